ParseRFC3339 accepts timestamps that name no real or representable time. February 30 silently becomes a day in March, a zone offset of +99:99 is applied as written, second 60 is taken at any hour, and a date such as year 9999 overflows the nanosecond clock and yields a meaningless value. Such input should fail with an error saying which part is out of range. Second 60 stays valid at the end of a UTC day. The zero time should be recognised however it is spelled, for example with +00:00. Valid timestamps must parse as they do today, because stored records depend on them.

ParseRFC3339 checks the shape of the text carefully but checks the values only loosely. The field test compares each number with a fixed bound: day up to 31, hour up to 23, minute up to 59, second up to 60. Everything that passes goes straight into daysFromCivil and a sum of seconds. That arithmetic never fails, so a value that makes no sense becomes a different time instead of an error.

The day is the clearest case. For "2023-02-30T00:00:00Z" the month is 2 and the day is 30, so the present check is satisfied. daysFromCivil counts two days past February 28, and secs becomes 1677715200, which is midnight on March 2. The caller gets a successful result for a date that was never written. With a check against the real length of the month, the same text fails with the message that ends in "day out of range".

The second case is the end of the function. It adds seconds(secs) to nanoseconds(frac_ns), and std::chrono performs that addition in nanoseconds. A 64-bit nanosecond count reaches only 9223372036 whole seconds on either side of 1970, which is roughly the years 1677 to 2262. For "9999-12-31T23:59:59Z" secs is 253402300799, so the conversion overflows a signed integer. That is undefined behaviour, and where the value simply wraps, the result lies well before 1970. A date used to mean "never" would then look long past.

I considered clamping such dates to the largest or smallest representable time. That would hide the problem, and a clamped time written back to a record would replace the original text with a date nobody chose. The function already returns a Result, so failing is the natural answer, and the caller can decide what a bad timestamp means for it.

The range check has to run before the multiplication, because testing the product afterwards would already rely on the overflow. It also needs care at the lower end. The earliest representable time is -9223372036854775808 ns, which splits into second -9223372037 and a fraction of 145224192 ns. Multiplying that second by a thousand million overflows even though the full sum fits. I therefore move a negative time with a fraction to the next second and make the fraction negative, after which both steps stay in range. This way the earliest and latest times of a nanosecond clock still parse, which a plain bound on the seconds would not allow.

The zero time needs its own treatment once the range is enforced. WallTime{} is written as "0001-01-01T00:00:00Z", and the parser recognises it by comparing the whole text with kZeroText. The same instant spelled "0001-01-01T00:00:00+00:00" or with a fraction of ".000" misses that comparison and reaches the overflowing sum. With only a range check it would become an error, which is a poor answer for a time that has a defined meaning here. Comparing the computed seconds with those of January 1 of year 1, and requiring a zero fraction, covers every spelling. It covers the canonical text as well, so the string comparison is no longer needed. The comparison must come before the range check, because the zero time lies far outside the nanosecond range.

The zone offset has no value check at all today. Two digits, a colon and two digits are enough, so "+99:99" shifts the result by 99 hours and 99 minutes. RFC 3339 limits the hour of an offset to 23 and its minute to 59, and I apply exactly those limits. "+08:00" and "-23:59" are unaffected, while "+24:00" and "+05:60" fail.

Second 60 exists only for leap seconds, and a leap second is the last second of a UTC day. The present code takes "12:30:60" and quietly returns 12:31:00. Rejecting 60 entirely would be simpler, but "2016-12-31T23:59:60Z" is a legal timestamp and currently parses as the following midnight, so it should keep doing so. The test belongs after the offset is subtracted: if sec is 60, the resulting secs must be a multiple of 86400. That also accepts "2017-01-01T08:59:60+09:00", which is the same instant in another zone. I do not try to keep a table of the days that really had a leap second, since it would need updating.

For the month length I prefer a small function next to daysFromCivil over std::chrono::year_month_day. The file already does its own calendar arithmetic on plain integers, and the local names year and day would clash with the chrono types. The leap year rule is the usual one: divisible by 4, but not by 100 unless also by 400. So 2000-02-29 is valid and 1900-02-29 is not. The function is called only after the month is known to be between 1 and 12.

The new failures say which part is wrong: day, second, time zone offset or date. Inputs that fail today, such as month 13 or day 32, keep the "invalid format" text, because the error header says that messages stay as they are. None of the new errors carries an ErrorCode, which matches the existing failure in this function.

The callers I know of read stored fields such as created_time from JSON records. Our own formatter writes real dates and ordinary zone offsets, so those records should be unaffected. A record edited by hand or produced elsewhere may now fail where it used to load with a wrong time. How each caller reacts to that error still has to be checked, but they already have to deal with a failed Result.

Tests should pin both sides of each limit: February 28, 29 and 30 in leap and ordinary years, April 31, offsets of 23:59 and 24:00, and second 60 at midnight UTC and at midday. The representable limits deserve exact cases, namely "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z", together with the nanosecond just beyond each. The zero time should parse to WallTime{} from its canonical text and from the +00:00 and fractional spellings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,46 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Days in month m (1 to 12) of year y, by the Gregorian leap year rule.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Joins whole seconds since 1970-01-01 and a fraction (0 to 999'999'999 ns)
+// into one nanosecond count. Gives false, with `out` untouched, when the
+// count does not fit in 64 bits.
+bool joinNanos(int64_t secs, int64_t frac_ns, int64_t& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Count a negative time from the second nearer to 1970: the earliest
+  // representable second starts below kMin, although its end fits.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNanosPerSecond;
+  }
+  if (secs < kMin / kNanosPerSecond || secs > kMax / kNanosPerSecond) return false;
+  const int64_t whole = secs * kNanosPerSecond;
+  if (frac_ns < 0 && whole < kMin - frac_ns) return false;
+  if (frac_ns > 0 && whole > kMax - frac_ns) return false;
+  out = whole + frac_ns;
+  return true;
+}
 }  // namespace
 
 bool IsZeroTime(WallTime t) { return t == WallTime{}; }
@@ -64,7 +105,10 @@
 
 Result<WallTime> ParseRFC3339(std::string_view text) {
   auto bad = [&] { return Fail(Errorf("parsing time \"{}\" as RFC 3339: invalid format", text)); };
-  if (text == kZeroText) return WallTime{};
+  // Well-formed text whose `what` names no real or representable time.
+  auto outOfRange = [&](std::string_view what) {
+    return Fail(Errorf("parsing time \"{}\" as RFC 3339: {} out of range", text, what));
+  };
   if (text.size() < 20) return bad();
   auto digits = [&](size_t pos, size_t n, int& out) {
     out = 0;
@@ -82,6 +126,7 @@
     return bad();
   }
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
+  if (day > daysInMonth(year, mon)) return outOfRange("day");
   size_t pos = 19;
   int64_t frac_ns = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -107,15 +152,25 @@
         !digits(pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return outOfRange("time zone offset");
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad();
   }
   if (pos != text.size()) return bad();
-  int64_t secs = daysFromCivil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec - offset;
+  int64_t secs =
+      daysFromCivil(year, mon, day) * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset;
+  // A leap second is the last second of a UTC day, so second 60 must carry
+  // over to midnight UTC.
+  if (sec == 60 && secs % kSecondsPerDay != 0) return outOfRange("second");
+  // The instant of kZeroText stands for the zero time in any spelling; it
+  // lies outside the nanosecond range, so it is matched before that check.
+  if (secs == daysFromCivil(1, 1, 1) * kSecondsPerDay && frac_ns == 0) return WallTime{};
+  int64_t total_ns = 0;
+  if (!joinNanos(secs, frac_ns, total_ns)) return outOfRange("date");
   using namespace std::chrono;
-  return WallTime(duration_cast<WallTime::duration>(seconds(secs) + nanoseconds(frac_ns)));
+  return WallTime(duration_cast<WallTime::duration>(nanoseconds(total_ns)));
 }
 
 }  // namespace qorv
